When a post from the HTML batch window fails, the user learns nothing. The trace says only ONERROR, without the address or what was being sent. The values in that post also count as sent, so the service keeps showing old ones until those variables change again.

A failed post should warn with the window title, the address and what was lost, and the trace should record each failure. Values from a failed post should go out again with the next values post, not be retried on their own. An outage that lasts over several values posts should warn about values once.

The weak point is the moment at which a value counts as sent. TakeValueText copies current into sent while it builds the text, before Post has even started the request. From then on the two strings are equal, and the comparison at the top of the loop skips the variable. That is right only if the request arrives, and nothing in these lines corrects it if the request does not.

OnError does only what OnResponse does: it hands a fixed trace string to RequestEnded, which frees the client and calls SendNext. The string says that something failed, but not whether it was the element list or the values, nor where it was going. The client reports a failure for anything other than a 2xx answer, and also when its 600 slow ticks run out, so a wrong port, a refusing script and a dead server all end in this one silent line.

Take a variable Fo(#2) whose sent is "300" and whose current becomes "312". Today SendNext takes the text with "312", sets sent to "312" and posts. If the request fails, sent and current are both "312". When ETR(#2) then changes to "42", the next text reports only ETR(#2), and the service goes on showing 300 for Fo(#2) until that variable happens to change. With the new lines the failure makes sent of Fo(#2) differ again, so the next text carries both "312" and "42".

To repair this, OnError has to know what the failed request carried. The request pointer is declared in the header as a cHttpClient, and I want to leave the class declaration alone. A small class in the anonymous namespace, cWindowRequest, derives from cHttpClient and adds the address, whether the request holds the element list, and the positions of the variables it carries. The facts then live exactly as long as the request they describe, which suits a window that runs one request at a time. Post makes every request as this type, so the cast in SendNext and OnError is safe.

SendNext collects the positions just before it calls TakeValueText, with the same comparison that TakeValueText uses. The order matters, because afterwards sent equals current for every variable and the information is gone. Positions are enough as long as entries of mirrored are only appended while the window lives. I believe that holds, since mirroredIndex relies on positions in the same way.

One tempting repair is to put the previous sent value back after a failure. It goes wrong when the service took the text and only the answer was lost. Suppose 5 was delivered, 6 went out in a request that timed out, and the variable then returns to 5. With 5 restored in sent, the two strings match and the variable is left out, although the service may now hold 6. After a failure the window simply does not know what the service has.

So the failed values get a marker, kNotDelivered, which is a single control character. An empty string would nearly do, but a variable whose current value is the empty text would then compare equal and be dropped again. A lone control character is probably never a real value text, so the comparison in TakeValueText needs no second condition. The next time a text is taken, the marker is overwritten by the current value like any other sent value.

The failure must not start a retry of its own. If OnError set changesPending, RequestEnded would call SendNext, which would post again at once, and a refused connection would be tried over and over for as long as the server is down. I therefore leave the flag alone. If a change arrived while the request ran, the flag is already set and the lost values travel with it. Otherwise they wait for the next values request.

The element list is treated more simply. When its post fails, the user is warned that the window is not set up at that address, and the values follow as they do today, because SendNext has already set changesPending for them. I do not send the list again automatically, since that would change the order of requests and raise the same endless-retry question. Calling Show again still requests it.

For the warning I use WarnAboutMonitoring, which Post already uses for the missing host. The text names the window title, the address with its port and path, and the variables concerned. The window manager creates this window as "Html Batch Window", so that title appears in the message. A window may show many variables, so the list stops after five names: with seven lost values, the text ends its list with "and 2 more".

Values can change quickly, and a warning for every failed post would flood the user during an outage. The marker answers this too. If any value that SendNext collects still has kNotDelivered in sent, the previous failure has not been made good, and the new request is noted as repeating it. Its failure then goes to the trace only. Once a request succeeds, the markers are gone, and a later outage warns again. The existing hostWarned flag would be a poor substitute, because it stands for a missing setting and is never cleared in Post.

A few edge cases follow from this. A values request can carry no variable at all, for example after Show in a window without bound variables. Its failure loses nothing, so it gets a trace line but no warning. If OnError is called while no request exists, the new block is skipped and the old ending runs unchanged. Without a host Post makes no request, so no failure is reported, and SendNext returns before it attaches anything. That path keeps its present behaviour and its own warning.

OnError has to read the request before RequestEnded runs, since RequestEnded deletes it. The warning goes out while the request still exists. If a receiver on the bus caused a variable change at that moment, SendNext would return early and the change would wait for RequestEnded, so a second request cannot start in between. The comments that say an error and a response end alike, and that the comparison is with the value last put into a text, need an addition to stay true.

A test should let a values request fail, change a different variable, and check that the next text holds both the lost value and the new one. It should also check that a variable delivered earlier and unchanged is left out, that no request is in flight after a failure without pending changes, and that a lost empty value comes again. For the messages, two failures in a row should give one warning about values, and a success between them should give two. A failed element list should warn and still be followed by the values.

@@ -3,9 +3,13 @@
  * record elements in order and mirror the variables they show; Show then posts the element list,
  * and later the changed values, as JSON text. One HTTP request runs at a time: SendNext starts it,
  * and RequestEnded frees it and calls SendNext again. Two pending flags remember what came up
- * meanwhile.
+ * meanwhile. When a request fails, the user is warned, and the values it carried count as not sent,
+ * so that they go with the next values.
  */
 #include "engine/windows/htmlbatchwindow.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/channels.h"
 #include "core/commandnametable.h"
@@ -22,6 +26,37 @@
 wxString Quoted(const wxString& text) { return "\"" + JsonEscaped(text) + "\""; }
 
 void AppendUnicodeEscape(wxString& out, unsigned unit) { out += wxString::Format("\\u%04x", unit); }
+
+// Stands in the place of the sent value once the request that carried it has failed. A control
+// character alone is no value text, so the variable is reported again, even with an empty value.
+const char* const kNotDelivered = "\x01";
+
+// A request together with what has to be known when it fails.
+class cWindowRequest : public cHttpClient {
+ public:
+  cWindowRequest(const cMonitoringServer& server, const wxString& path, const wxString& text, cHttpClientNotify* owner)
+      : cHttpClient(server.host, server.port, path, "Datei", text, owner),
+        address(server.host + wxString::Format(":%d", server.port) + path),
+        carriesElements(path == cHtmlBatchWindow::kWindowPath) {}
+
+  const wxString address;
+  const bool carriesElements;   // the element list, not values
+  std::vector<size_t> carried;  // positions of the mirrored variables whose values it holds
+  bool repeatsFailure = false;  // holds values that an earlier request failed to deliver
+};
+
+// "Fo(#2), ETR(#2)", and after five names "and 2 more": a window may show more variables than a
+// warning has room for.
+wxString NameList(const std::vector<wxString>& names) {
+  constexpr size_t kShown = 5;
+  wxString text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += wxString::Format(" and %d more", static_cast<int>(names.size() - kShown));
+  return text;
+}
 
 }  // namespace
 
@@ -129,7 +164,8 @@
   bool first = true;
   for (cMirrored& variable : mirrored) {
     // Compared with the value last put into a text, not with each change: a variable that went
-    // from 5 to 6 and back to 5 between two calls is left out.
+    // from 5 to 6 and back to 5 between two calls is left out. After a failed request sent holds
+    // kNotDelivered, which differs from every value.
     if (variable.current == variable.sent) continue;
     variable.sent = variable.current;
     if (!first) text += ",";
@@ -149,7 +185,8 @@
     hostWarned = true;
     return;
   }
-  request = std::make_unique<cHttpClient>(server.host, server.port, path, "Datei", text, this);
+  // Always of this type: SendNext and OnError cast to it.
+  request = std::make_unique<cWindowRequest>(server, path, text, this);
 }
 
 // The element list goes first; the values follow once it has ended, so that the service knows the elements.
@@ -172,9 +209,21 @@
   }
   if (!changesPending) return;
   changesPending = false;
+  // Collected before TakeValueText, which marks the same variables as sent.
+  std::vector<size_t> carried;
+  bool repeatsFailure = false;
+  for (size_t i = 0; i < mirrored.size(); ++i) {
+    if (mirrored[i].current == mirrored[i].sent) continue;
+    carried.push_back(i);
+    if (mirrored[i].sent == kNotDelivered) repeatsFailure = true;
+  }
   const wxString text = TakeValueText();
   Trace("HTTP: Sending: " + text);
   Post(kValuesPath, text);
+  if (!request) return;
+  auto& started = static_cast<cWindowRequest&>(*request);
+  started.carried = std::move(carried);
+  started.repeatsFailure = repeatsFailure;
 }
 
 void cHtmlBatchWindow::VariableChanged(const wxString& name, const wxString& value) {
@@ -201,8 +250,10 @@
   VariableChanged("%" + name, command->text.AfterFirst('='));
 }
 
-// An error and a response end alike, so a failed request does not hold up the next. The reset has
-// to come before SendNext, which does nothing while a request exists.
+// An error and a response both end here, so a failed request does not hold up the next. OnError has
+// by then marked the lost values, but it asks for no new request: a service that is down would
+// otherwise be called without a pause. The reset has to come before SendNext, which does nothing
+// while a request exists.
 void cHtmlBatchWindow::RequestEnded(const char* trace) {
   WriteTraceLine(trace);
   // The client's notification is its last act: it may go now.
@@ -210,6 +261,31 @@
   SendNext();
 }
 
-void cHtmlBatchWindow::OnError() { RequestEnded("HTTP: BATCHWINDOW: ONERROR"); }
+void cHtmlBatchWindow::OnError() {
+  // Read before RequestEnded, which deletes the request.
+  if (request) {
+    const auto& failed = static_cast<const cWindowRequest&>(*request);
+    // Whether the service took the text before the failure is unknown, so the values count as not
+    // sent instead of getting their former sent value back.
+    std::vector<wxString> names;
+    for (size_t position : failed.carried) {
+      mirrored[position].sent = kNotDelivered;
+      names.push_back(mirrored[position].name);
+    }
+    const wxString window = "The HTML batch window \"" + title + "\"";
+    if (failed.carriesElements) {
+      Trace("HTTP: Failed: element list to " + failed.address);
+      WarnAboutMonitoring(window + " is not set up at " + failed.address + ": sending its element list failed");
+    } else {
+      Trace("HTTP: Failed: values to " + failed.address + ": " + NameList(names));
+      // One warning for an outage, however many changes fall into it; without values nothing is lost.
+      if (!names.empty() && !failed.repeatsFailure) {
+        WarnAboutMonitoring(window + " is not up to date at " + failed.address + ": sending the values of " +
+                            NameList(names) + " failed; they are sent again with the next change");
+      }
+    }
+  }
+  RequestEnded("HTTP: BATCHWINDOW: ONERROR");
+}
 
 void cHtmlBatchWindow::OnResponse(const wxString&) { RequestEnded("HTTP: BATCHWINDOW: ONCOMPLETE"); }
